Building a bridge server asks the system for every worker and for the watchman, and assumes that each thread starts. On a machine short of threads or memory, a refusal part way through ends the whole process, although the threads already running could serve. The server should instead run with the threads it gets, down to a single worker, and without the watchman if need be. When not even one of the requested workers can start, `listen()` should return 0 with errno giving the reason. A server that gets all its threads should serve as it does today.

The constructor of `BridgeServer::Loop` starts `m_limits.workers` threads with `emplace_back` and then assigns `m_watchman`. Neither step expects a refusal. `db::Thread` throws `std::system_error` when no thread can start and `std::bad_alloc` when there is no memory for the start, and the constructor catches neither. A shortage that the server could live with therefore becomes an exception in the middle of construction.

What happens next depends on how many threads already run. If the first worker is refused, the exception simply leaves the constructor. If a later one is refused, `m_workers` is destroyed during unwinding while it holds running threads, and a `db::Thread` that is still joinable at its destruction ends the process. So the more threads the system has already granted, the worse the outcome, which is the wrong way round.

Take `workers` at 16 on a system that grants ten more threads. Today ten workers start, the eleventh throws, ten joinable threads are destroyed and the process ends. With the new lines one worker starts, then the watchman, then eight more workers. The next worker is refused, the loop that starts workers stops there, and the server goes on with nine workers and its watchman.

Nothing in the pool needs the exact number. Each worker runs `take_part` and nothing else, so a pool of nine behaves like one whose limits asked for nine. The leader's code lives elsewhere, and I still have to check that it does not count on `m_limits.workers` threads existing. It probably goes by the list of idle threads, since that list is what `wake_latest_idle` works from.

The order of starting matters once a refusal is survivable. Today the watchman comes last, so it would be lost almost every time the pool fell short. Starting it first would be wrong too, because a system with one thread left would then give a watchman and nobody to answer. I start one worker, then the watchman, then the remaining workers. The single most necessary thread gets the first chance, and the watchman costs at most one worker.

A missing watchman does not have to be fatal, because `rescue_at` already has a fallback. When the timer cannot be set, it wakes an idle thread to lead at once instead of leaving the loop without a leader. The present condition looks only at `set_rescue_timer`, though, and the timer can be set perfectly well with nobody reading it. `rescue_armed` would then become true, the function would return early on later calls, and no rescue would ever come.

So `rescue_armed` has to mean that the timer is set and somebody waits on it, and I test `m_watchman.joinable()` before setting the timer. With exactly one thread granted, the server has one worker and no watchman, and `rescue_at` goes straight to `wake_latest_idle`. The price is an extra wake-up where the watchman would have let a short answer finish undisturbed. That is acceptable on a machine this short of resources. If no thread is idle, `wake_latest_idle` does nothing and the first thread to finish should take the lead.

Reading `m_watchman` from other threads raises the question of races. At the start there should be none: the lead the loop is made with is kept for the thread in `serve()`, so no worker should lead, and so call `rescue_at`, before construction is over. The end needs a change. The destructor now joins the watchman before the workers, and `join()` probably updates the same flag that `joinable()` reads, while a worker may still be leaving the loop.

I therefore join the workers first and the watchman afterwards. By then the only other thread left is the watchman itself, and it can only return, because `workers_stopping` was set with the mutex held before the timer was set to fire at once. The workers do not need the watchman in order to end: the idle ones have been woken, and `stop()` makes a leader leave the loop. The watchman's join also becomes conditional, since joining a thread that never started would be a fault.

With no worker at all, serving would be worse than refusing. The thread in `serve()` would lead alone, and requests it passed on would probably wait for nobody. `m_setup_failure` already exists for a loop that cannot run, and `listen()` returns 0 with that errno, so I store the refusal there. An errno already stored for a failed descriptor stays, because it came first. A caller who asks for zero workers meets no refusal, and that case is left alone.

I considered catching the exception in the constructor, stopping the threads already started and throwing again. That would spare the process, but it would still deny service on a machine where nine workers could do the job, and the unwinding would repeat much of the destructor. Waiting and retrying is no better, since it delays startup for a shortage that may last. Going on with what was granted needs neither.

The conversion from exception to errno sits in one small function, `start_thread`, used for workers and watchman alike. A `std::system_error` gives its code's value, or `EAGAIN` in the odd case that the value is zero, so that a refusal can never be mistaken for success. A `std::bad_alloc` gives `ENOMEM`. I assume that `db::Thread` puts the error number from the thread start into that code, which is the natural thing for it to do, but it should be confirmed.

There is one more way to drop a running thread: the vector could fail to grow after a worker has started, and the local `db::Thread` would then be destroyed while joinable. Reserving room for every worker before any thread starts removes that case. If the reservation itself fails, the exception leaves the constructor with no thread running, so nothing ends the process from there. An exception can still reach the caller in that one case, and I think that is right, because the process then lacks memory even for a short list.

A test can lower the process's thread limit in a child process, build a server with more workers than the limit allows, and check that `listen(0)` returns a port, that a request is answered and that destruction finishes. A second case should leave room for one thread only, with a slow handler on one connection and a quick request on another, to show that the lead passes on without a watchman. A third should allow no thread at all and expect 0 from `listen()` with errno set. The limit must be chosen with the thread that runs `serve()` in mind, since that thread belongs to the caller.

@@ -1,6 +1,8 @@
 // The bridge server's loop: its making and its end, what any thread may ask
 // of it, and the pool of threads that by turns lead it and answer requests,
 // with the watchman that hands the lead on when its leader is away too long.
+// The pool runs with the threads the system gives it, fewer than its limits
+// ask for when the system is short of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "lib/bridge_loop.hpp"
@@ -31,6 +36,21 @@
 // the unsent budget says (UnsentShares::may_start). With the mutex held.
 auto large_may_start(loop::Shared::Held& shared) {
   return [&shares = shared->shares](const std::string& caller) { return shares.may_start(caller); };
+}
+
+// Starts `work` on a new thread, kept in `thread`. 0, or the errno that says
+// why none started: a system short of threads or of memory leaves `thread` as
+// it was, and the server goes on with the threads it has.
+int start_thread(db::Thread& thread, std::function<void()> work) {
+  try {
+    thread = db::Thread(std::move(work));
+    return 0;
+  } catch (const std::system_error& refused) {
+    const int reason = refused.code().value();
+    return reason != 0 ? reason : EAGAIN;  // never taken for a start
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -53,8 +73,28 @@
       m_shared(m_limits) {
   // Without any of these the loop cannot run: listen() says why.
   if (m_epoll < 0 || m_wake < 0 || m_rescue_timer < 0 || !watch(m_wake, EPOLLIN)) m_setup_failure = errno;
-  for (std::size_t i = 0; i < m_limits.workers; ++i) m_workers.emplace_back([this] { take_part(std::nullopt); });
-  m_watchman = db::Thread([this] { watch_over_the_loop(); });
+  // Room for every worker before any thread starts: a running thread that
+  // found no place in the list would end the process.
+  m_workers.reserve(m_limits.workers);
+  int refusal = 0;
+  // Up to `count` workers in all, or as many as the system gives.
+  const auto start_workers = [&](std::size_t count) {
+    while (m_workers.size() < count) {
+      db::Thread worker;
+      refusal = start_thread(worker, [this] { take_part(std::nullopt); });
+      if (refusal != 0) return;
+      m_workers.push_back(std::move(worker));
+    }
+  };
+  // When threads are short, one worker matters most: without it nobody
+  // answers while the loop is led. Then the watchman, whom the pool can do
+  // without at the price of more wake-ups (rescue_at), then the other workers.
+  start_workers(std::min<std::size_t>(m_limits.workers, 1));
+  (void)start_thread(m_watchman, [this] { watch_over_the_loop(); });
+  start_workers(m_limits.workers);
+  // Fewer workers than asked for still serve; none at all cannot, and
+  // listen() says why.
+  if (m_workers.empty() && refusal != 0 && m_setup_failure == 0) m_setup_failure = refusal;
 }
 
 BridgeServer::Loop::~Loop() {
@@ -65,8 +105,10 @@
     while (!shared->idle.empty()) wake_latest_idle(shared);
     (void)set_rescue_timer(Clock::time_point());  // at once, for the watchman to see the stop
   }
-  m_watchman.join();
+  // The workers first: until it has left the loop, a leader among them may
+  // still look whether there is a watchman (rescue_at).
   for (db::Thread& worker : m_workers) worker.join();
+  if (m_watchman.joinable()) m_watchman.join();  // none when the system refused its thread
   if (const auto lead = Shared::Held(m_shared).take_lead_of_stopped_pool()) {
     Leading last(m_role, *lead);  // every other thread has ended
     m_lead.connections.close_all();
@@ -282,12 +324,14 @@
   }
 }
 
-// The watchman looks at the loop at `when`, or sooner.
+// The watchman looks at the loop at `when`, or sooner. In a pool that got no
+// thread for a watchman, an idle thread takes the loop over now instead.
 void BridgeServer::Loop::rescue_at(Shared::Held& shared, Clock::time_point when) {
   if (shared->rescue_armed) return;
-  shared->rescue_armed = set_rescue_timer(when);
-  // Without the watchman's timer an idle thread leads at once rather than
-  // nobody for good.
+  // A timer that nobody waits on would count as armed and rescue nothing.
+  shared->rescue_armed = m_watchman.joinable() && set_rescue_timer(when);
+  // Without the watchman or his timer an idle thread leads at once rather
+  // than nobody for good.
   if (!shared->rescue_armed) wake_latest_idle(shared);
 }
 
